TableDef::findField and TableDef::findTag each spell out the same search by name, differing only in the list and the element type. Keep the search in one place so that the matching rule and the null result cannot drift apart. Lookup results must stay as they are.

Both findField and findTag run std::find_if over a vector, compare each element's name with sameName, and turn the end iterator into a null pointer. The two bodies differ only in the member they walk, fields or tags, and in the type of the lambda's parameter. Someone who changes how a lookup matches or reports a miss has to remember to do it twice, and nothing would flag a forgotten copy.

I want a small function template, findNamed, next to sameName in the file's internal helpers. It takes a const vector of any definition type that has a name and returns a pointer to the first match, or null. A template fits because FieldDef and TagDef are unrelated structs whose only common ground here is the name member. A shared base class would mean changing their headers just to save a few lines. FieldList is an alias for a std::vector of FieldDef, so the element type is deduced for both members and the callers need no explicit template argument.

The pointer must lead into the table's own vector, not into a copy, because callers keep and dereference it. Passing the vector by const reference ensures that. The signatures of findField and findTag stay the same, so callers that use findField as a yes-or-no test, or read the returned definition, need no change.

Take a table whose only field is DATE. Today findField("date") passes the size test with 4 against 4, the upper-cased names agree, and the address of that element comes back; findField("TRACE_DATE") fails on 10 against 4 and gives null. With findNamed both calls go through the same sameName comparison and give the same results. An empty tags vector still yields null, since begin equals end. If a name occurred twice, the first entry would still win. A test should pin down a mixed-case hit and a miss for fields and for tags, and check that the returned pointer is the address of the element in the vector.

@@ -29,6 +29,14 @@
 // upper-case copies.
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && upper(a) == upper(b); }
 
+// The first definition of that name, or null when there is none. Def is any type with a name
+// member; the pointer leads into defs and is valid only as long as its elements are.
+template <typename Def>
+const Def* findNamed(const std::vector<Def>& defs, std::string_view name) {
+    auto it = std::find_if(defs.begin(), defs.end(), [&](const Def& d) { return sameName(d.name, name); });
+    return it == defs.end() ? nullptr : &*it;
+}
+
 std::vector<TableDef> buildCatalogue() {
     auto business = catalogue_parts::businessTables();
     auto codes = catalogue_parts::codeTables();
@@ -52,8 +60,7 @@
 }  // namespace
 
 const db::FieldDef* TableDef::findField(std::string_view name) const {
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const db::FieldDef& f) { return sameName(f.name, name); });
-    return it == fields.end() ? nullptr : &*it;
+    return findNamed(fields, name);
 }
 
 const db::FieldDef& TableDef::field(std::string_view name) const {
@@ -62,8 +69,7 @@
 }
 
 const TagDef* TableDef::findTag(std::string_view name) const {
-    auto it = std::find_if(tags.begin(), tags.end(), [&](const TagDef& t) { return sameName(t.name, name); });
-    return it == tags.end() ? nullptr : &*it;
+    return findNamed(tags, name);
 }
 
 const std::vector<TableDef>& allTables() {
